PictureBox works out which other picture boxes share its container in two places, isCovered() and event(). Each place has its own parent check, its own walk over the container's children and its own cast, so the two can drift apart. paintEvent() also mixes its painting sequence with the details of loading the bitmap, falling back to white and setting up the focus rectangle. Please simplify this so that the shared question is answered once and paintEvent() reads as a short sequence of steps. What is painted, what isCovered() returns and which boxes screen readers are told about must stay the same.

Two members of PictureBox ask nearly the same question. isCovered() wants the picture boxes stacked above this one, and event() wants the picture boxes that overlap it after a ZOrderChange. Both start from parentWidget(), both have to cope with a box that has no parent, both walk children(), and both filter the result with qobject_cast. Only the range of boxes looked at and the test applied to each box really differ: isCovered() looks only at the boxes after this one and requires a box that is not hidden and whose geometry contains this one, while event() looks at all of them and accepts any box whose geometry intersects it.

The two versions already look different although they do the same work. isCovered() returns early for a missing container and uses an index loop over the children, with the cast folded into a combined condition. event() puts the parent check into the event type condition and skips unwanted children with continue. A reader has to compare them carefully to see that they agree on what counts as a sibling picture. If that rule ever changes, both loops have to change with it.

paintEvent() has a related problem of mixed levels. Its real sequence is short: draw the border, make sure m_rendered fits the current size and density, draw it, and mark the focus. Between those steps sit the decompression of the resource, the white fallback image, the conversion to a pixmap with its device pixel ratio, and five lines of style option setup. None of these details needs any state of the paint event beyond the resource, the pixel size, the ratio and the widget.

The header declares the class and stays as it is, so I do not add private members. The file already has an anonymous namespace for things that only this file needs, and free functions fit there well. I add three: pictureBoxesIn() returns the picture boxes of a container, renderDrawing() turns a resource into a pixmap for a given size and ratio, and drawFocusRect() paints the keyboard focus frame of a box. They call only public members of the widget, so none of them needs to be a friend.

For pictureBoxesIn() I consider findChildren() with the direct-children option, which would be shorter. However, isCovered() depends on the order of the children, because the last one is in front, and a plain loop over children() makes that order obvious to the reader. The function therefore appends each matching child in the order it meets it. It returns an empty list for a null container, so neither caller needs its own parent check.

In isCovered() the position of this box is now looked up in the filtered list instead of in all the children. That is equivalent, because dropping children that are not picture boxes does not change the relative order of those that remain. Everything after this box in the filtered list is exactly the set of picture boxes after it among the children. std::any_of over that tail then states the condition directly, which requires including the algorithm header.

Suppose a container holds a label, then box A, then box B, with both boxes shown at position 10, 10 and sized 200 by 150. Today isCovered() on A finds index 1 among the children, starts at index 2, meets B, and returns true. With the filtered list A has index 0, the search starts at index 1, meets B, and again returns true. For B, today's loop starts at index 3 and ends at once. The new search starts at index 2 of a two-element list, which is its end, so both give false.

The case without a parent deserves care. The list is then empty and indexOf() returns -1, so the starting offset is -1 plus 1, which is 0, and the search covers an empty range and returns false as today. I keep the addition inside parentheses so that the iterator moves by 0 in one step. Without them the iterator would first move to a position before the beginning, which is not valid even if the next step brings it back.

In event() the base class still handles the event first, and its result is still what the function returns. The loop now goes over a local list of picture boxes rather than over the live children of the parent. The intersection test is unchanged, and this box still passes through it together with its siblings, so it still gets a notice of its own when its geometry is not empty. The notices also go out in the same order as today, because the list keeps the order of the children. The cost is one small list per z-order change or isCovered() call, which is negligible for the few boxes a window probably holds.

For painting, the condition that decides whether m_rendered is stale stays in paintEvent(), because it concerns the state of the box. With a drawing area of 100 by 80 and a ratio of 1.5, pixelSize() gives 150 by 120. Today the block fetches a bitmap of that size, or fills a white one if bitmapAt() returns a null image, and sets the ratio to 1.5 on m_rendered. renderDrawing() receives the same 150 by 120 and 1.5, follows the same steps on a local pixmap and returns it. A later paint at the same size and ratio still skips the work.

drawFocusRect() takes its rectangle from the contentsRect() of the box, which is the same rectangle paintEvent() holds in area, and shrinks it by one pixel on each side as today. It keeps the white background colour and passes the box to the style as the widget. The hasFocus() check and its remark about Tab stay at the call, so paintEvent() still says when the frame appears.

A test should pin down the stacking rules, since that is where the lookup changes. It should place two equal boxes in a container with an unrelated widget between them, check isCovered() on both, raise the rear one and check that the answers swap. It should also cover a hidden box on top, a box on top that overlaps only partly, and a box without a parent, all of which give false. For painting, grabbing a box with a missing resource should still show a white drawing area.

@@ -8,6 +8,8 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,41 @@
   return nullptr;
 }
 
+// The picture boxes directly inside `container`, the last one in front; none
+// if there is no container.
+QList<PictureBox *> pictureBoxesIn(const QWidget *container) {
+  QList<PictureBox *> boxes;
+  if (!container)
+    return boxes;
+  for (QObject *child : container->children()) {
+    if (auto *box = qobject_cast<PictureBox *>(child))
+      boxes.append(box);
+  }
+  return boxes;
+}
+
+// The drawing in `resource` at the size of `pixels`, to be shown at `ratio`
+// device pixels per logical pixel.
+QPixmap renderDrawing(const QString &resource, QSize pixels, qreal ratio) {
+  QImage bitmap = bitmapAt(QResource(resource).uncompressedData(), pixels);
+  if (bitmap.isNull()) { // a missing drawing leaves a white area
+    bitmap = QImage(pixels, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+  }
+  QPixmap rendered = QPixmap::fromImage(std::move(bitmap));
+  rendered.setDevicePixelRatio(ratio);
+  return rendered;
+}
+
+// The style's focus frame, just inside the border of `box`.
+void drawFocusRect(QPainter &painter, const PictureBox *box) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(box);
+  focus.rect = box->contentsRect().adjusted(1, 1, -1, -1);
+  focus.backgroundColor = Qt::white;
+  box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, box);
+}
+
 } // namespace
 
 // The box fills its whole area (the background, then the border and the
@@ -58,26 +95,21 @@
 }
 
 bool PictureBox::isCovered() const {
-  const QWidget *container = parentWidget();
-  if (!container)
-    return false;
-  const QObjectList &stacked = container->children(); // the last one in front
-  for (qsizetype i = stacked.indexOf(this) + 1; i < stacked.size(); ++i) {
-    const auto *above = qobject_cast<const PictureBox *>(stacked[i]);
-    if (above && !above->isHidden() && above->geometry().contains(geometry()))
-      return true;
-  }
-  return false;
+  const QList<PictureBox *> stacked = pictureBoxesIn(parentWidget());
+  const auto firstAbove = stacked.cbegin() + (stacked.indexOf(this) + 1);
+  return std::any_of(firstAbove, stacked.cend(), [this](const PictureBox *above) {
+    return !above->isHidden() && above->geometry().contains(geometry());
+  });
 }
 
 // Brought to the front, the box shows again and the one it covers no longer
 // does: screen readers are told of both.
 bool PictureBox::event(QEvent *event) {
   const bool handled = QFrame::event(event);
-  if (event->type() == QEvent::ZOrderChange && parentWidget()) {
-    for (QObject *sibling : parentWidget()->children()) {
-      auto *picture = qobject_cast<PictureBox *>(sibling);
-      if (!picture || !picture->geometry().intersects(geometry()))
+  if (event->type() == QEvent::ZOrderChange) {
+    const QList<PictureBox *> stacked = pictureBoxesIn(parentWidget());
+    for (PictureBox *picture : stacked) {
+      if (!picture->geometry().intersects(geometry()))
         continue;
       QAccessible::State changed;
       changed.invisible = true;
@@ -93,24 +125,12 @@
   const QRect area = contentsRect();
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = bitmapSet::pixelSize(area.size(), ratio);
-  if (m_rendered.size() != pixels || m_rendered.devicePixelRatio() != ratio) {
-    QImage bitmap = bitmapAt(QResource(m_resource).uncompressedData(), pixels);
-    if (bitmap.isNull()) { // a missing drawing leaves a white area
-      bitmap = QImage(pixels, QImage::Format_RGB32);
-      bitmap.fill(Qt::white);
-    }
-    m_rendered = QPixmap::fromImage(std::move(bitmap));
-    m_rendered.setDevicePixelRatio(ratio);
-  }
+  if (m_rendered.size() != pixels || m_rendered.devicePixelRatio() != ratio)
+    m_rendered = renderDrawing(m_resource, pixels, ratio);
   QPainter painter(this);
   painter.drawPixmap(area.topLeft(), m_rendered);
-  if (hasFocus()) { // reached with Tab: show where the keyboard is
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = area.adjusted(1, 1, -1, -1);
-    focus.backgroundColor = Qt::white;
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-  }
+  if (hasFocus()) // reached with Tab: show where the keyboard is
+    drawFocusRect(painter, this);
 }
 
 void PictureBox::focusInEvent(QFocusEvent *event) {
